When the working folder of a run cannot be removed completely, grading ends with a "cannot remove the working folder" failure. The case just run gets no verdict and later cases are not run, although the leftovers say nothing about whether the solution is right. Grading should judge that case as usual and go on, with later runs still starting in an empty folder. Cleanup should also get further than today: deeply nested folders should not defeat it, and one folder that cannot be opened should not keep the others from being cleaned.

The failure comes from grade_case. After runner.run returns, it calls remove_run_tree on request.working_folder and throws Failure if an error comes back. At that point the run is over and its report is in hand, but the throw comes before the RunTraces are built and before any verdict is chosen. A finished run is therefore discarded because of what it left on disk. The documented reasons for grade_solution to throw include scratch space that cannot be made, but not scratch space that cannot be removed, so callers have no cause to expect this.

The throw is there for a reason, though. Every case uses the same path, scratch.path() / "work", and making the working folder fails with "it exists" if something is already there. Ignoring the removal error alone would only move the failure to the next case. The shared name is the real cause, so I give each case its own folder, "work-" followed by its case number. Case numbers should be distinct within a folder of cases, so a leftover of case 17 cannot stand where case 18 wants to work.

I considered keeping the shared name and accepting an existing folder, but then a run would start among another run's files and its result could depend on them. Renaming the leftover out of the way is another option, but a rename can fail too, and it needs a fresh name anyway. A separate name from the start is simpler and keeps the refusal of an existing folder meaningful.

The removal itself also gives up too early. The present walk uses one recursive_directory_iterator, and when an increment fails, the iterator becomes the end iterator. One folder that cannot be opened thus ends the walk, and folders not yet reached do not get the owner's rights back. The following remove_all can then fail on those as well. A recursive iterator also probably holds one open directory per level, so a deep enough chain runs into the limit on open descriptors.

I replace the walk with a list of folders that grows while it is being read. Each folder gets its rights back, is listed with a plain directory_iterator, and appends its subfolders. That iterator is closed before the next folder is opened, and a listing error affects that folder alone. Parents always stand before their children in the list, so going through it backwards removes the deepest folders first, and each remove_all finds the subfolders already gone where they could be removed.

Deleting by listed paths needs one precaution. The present code deletes only through remove_all(root), which does not follow a symbolic link, while the walk merely changes permissions. If root were a link, the new list would hold folders of the link's target and delete them. So I check symlink_status of root first: anything but a directory is removed with fs::remove, which takes the link and not its target, and is a harmless no-op if the path is gone. Entries below root keep the existing symlink_status test.

Take case 17 leaving a chain of 1100 nested folders named d, with a limit of 1024 open descriptors. Today the walk probably stops near that depth, remove_all probably hits the same limit, and grading ends with "cannot remove the working folder" and the system's reason. With the new lines, the list holds 1101 folders counting the root, only one is open for listing at a time, and removal goes from the innermost outwards. Their paths take about 2200 bytes plus the scratch prefix, which fits the usual 4096-byte path limit.

Now take case 17 leaving a folder that the system refuses to remove whatever its permissions are. Today this is the same Failure, with no verdict for case 17 and no run for case 18. Afterwards the leftover stays in work-17, case 17 is judged from its report and output, and case 18 works in work-18. Paths beyond the system's length limit can still resist removal, and they are treated in this same way.

With no caller acting on the error any more, remove_run_tree needs no error parameter, and the ScratchFolder destructor becomes a single call. That destructor tries the leftovers once more at the end and stays silent about what remains, as it does now. The cost is that leftovers take up disk space until then, which seems far better than losing the grading. The opening comment also has to change, because it says that a case must be cleaned up before the next one starts. The capture files are still reused, so judging before the next run still matters.

A test with a fake runner can pin this down. One run should leave a nested chain with read-only folders in its working folder, and the test should expect verdicts for that case and the next, with the folder gone by the time of the next run. Another should record request.working_folder for two cases and expect different, initially empty folders. A third should replace the working folder with a link to a folder outside, and check that the target's content survives. An entry that truly cannot be removed is hard to create portably, so the distinct folder names are the practical check for that path.

@@ -2,8 +2,9 @@
  * Grades one command on the cases of a folder, one after another on a single runner. The case
  * numbers are checked before anything is run; then each case loads its answer, runs the command in
  * a new working folder, and is judged by how the run ended and, if that gives no verdict, by its
- * output. The runs share one scratch folder and reuse the same paths in it, so a case must be
- * judged and cleaned up before the next one starts. Trouble such as an unreadable file is thrown
+ * output. The runs share one scratch folder and reuse the same capture files in it, so a case
+ * must be judged before the next one starts; each works in a folder of its own, so that what
+ * cannot be removed of one is in no later run's way. Trouble such as an unreadable file is thrown
  * as Failure instead of becoming a verdict.
  */
 #include "grading/grader.hpp"
@@ -27,22 +28,35 @@
 
 constexpr std::size_t shown_error_bytes = 100;
 
-// Removes a folder a run may have worked in. A run can leave folders without the owner's write
-// permission, whose entries remove_all cannot unlink; the owner gets it back on each first.
-void remove_run_tree(const std::filesystem::path& root, std::error_code& error) {
+// Removes a folder a run may have worked in, as far as it can be; what resists is left in place.
+// A run can leave folders without the owner's write permission, whose entries remove_all cannot
+// unlink; the owner gets it back on each first.
+void remove_run_tree(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     std::error_code ignored;
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (fs::recursive_directory_iterator entry(root, ignored), end; !ignored && entry != end;
-         entry.increment(ignored)) {
-        // Not through a symbolic link: that could reach folders the run does not own.
-        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
-            // The walk goes into a folder only at the next increment, so its rights are restored
-            // before it is opened.
-            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Not through a symbolic link, here or below: that could reach folders the run does not own.
+    if (fs::symlink_status(root, ignored).type() != fs::file_type::directory) {
+        fs::remove(root, ignored);
+        return;
+    }
+    // Every folder stands before those inside it. Only one is open at a time, however deep they
+    // nest, and one that cannot be listed does not end the walk for the others.
+    std::vector<fs::path> folders{root};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const fs::path folder = folders[next]; // a copy, as push_back may move the elements
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        std::error_code failed;
+        for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+             entry.increment(failed)) {
+            if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+                folders.push_back(entry->path());
+            }
         }
     }
-    fs::remove_all(root, error);
+    // The innermost first, so that a folder that resists keeps only those around it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        fs::remove_all(*folder, ignored);
+    }
 }
 
 // A private folder for the captures and the working folders, removed with its content at the end.
@@ -62,8 +76,7 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     ~ScratchFolder() {
-        std::error_code ignored;
-        remove_run_tree(path_, ignored);
+        remove_run_tree(path_);
     }
 
     const std::filesystem::path& path() const { return path_; }
@@ -153,8 +166,10 @@
     const std::string expected =
         PlatformFiles().load(settings.cases_folder / answer_name, answer_name,
                              max_answer_file_size(rules_of_case(case_number), max_element_count));
+    // The working folder is named after the case, so that one that could not be removed after an
+    // earlier case does not stand in the way of this one.
     RunRequest request{settings.command,
-                       scratch.path() / "work",
+                       scratch.path() / ("work-" + std::to_string(case_number)),
                        settings.cases_folder / input_file_name(case_number),
                        scratch.path() / "output",
                        scratch.path() / "error",
@@ -168,11 +183,9 @@
                       (error ? error.message() : "it exists"));
     }
     const RunReport report = runner.run(request);
-    remove_run_tree(request.working_folder, error);
-    if (error) {
-        throw Failure("cannot remove the working folder " + request.working_folder.string() + ": " +
-                      error.message());
-    }
+    // What cannot be removed says nothing about the solution, so it does not end the grading: it
+    // stays until the scratch folder is removed.
+    remove_run_tree(request.working_folder);
     const RunTraces traces{size_or_zero(request.output), report.error_size,
                            first_line_of(report.error_start)};
     // An ending with a verdict of its own wins, and the output is then not compared.
